The random-line test for FoldedLineHash catches some wrong verdicts from SameAscii, but it accepts kUnknown for any pair, so a comparison that stopped settling plain ASCII lines would still pass. It also covers just UTF-8 and GB18030, so nothing exercises a code set whose bytes below 0x80 mean something else, where the verdict must always be kUnknown.

Please extend the tests to ISO-8859-1 and IBM037, require the right verdict for lines made wholly of bytes below 0x80, and check letter lowering and its boundaries at every position around the eight-byte steps.

SameAscii has three possible results, and the random-line test acts on two of them. When the verdict is kSame, the test requires the folded texts to be equal exactly when the two lines have the same length. When it is kDifferent, the test requires the folded texts to differ. There is no branch for kUnknown, so that answer passes for any pair. An implementation that always returned kUnknown would satisfy this part of the test, although the point of the function is to avoid folding most lines.

The kDifferent branch has a second weakness when the first line is shorter than the second. Take "k" and "KK". The comparison looks at "k" against the one-byte start "K", so the right answer is kSame. If it answered kDifferent, the present check would only ask whether the full folded texts differ. They do, because "k" and "kk" are different texts, so the wrong verdict would pass.

The table of code sets is the other gap. It holds UTF-8 and GB18030, and in both of them a byte below 0x80 that stands alone decodes to itself. The class promises kUnknown for every pair in a code set where that does not hold, and no entry reaches that promise. IBM037 is a good choice for it, because its letters lie above 0x80. The bytes 0x41 and 0x61, which are "A" and "a" in the source, are there a no-break space and a slash. Lowering those bytes as if they were ASCII would make two different texts look equal.

The table therefore needs to say which kind of code set each entry is. I add a bool, ascii_is_itself, to CodeSet, set to true for UTF-8, GB18030 and ISO-8859-1 and to false for IBM037. Deriving it from the code set's name inside the loop would hide the expectation far from the data. Asking the class itself is no better, since the test would then trust the decision it is meant to check. ISO-8859-1 also comes in because it is a single-byte code set with cased letters above 0x80, which neither existing entry offers.

For the verdict I want an expectation that does not depend on the fast path. A small helper, AllAscii, tells whether every byte is below 0x80, and EqualLowered compares two texts one byte at a time with A-Z lowered. When the code set keeps ASCII and both the first line and the matching start of the second are all ASCII, the verdict must be kSame if EqualLowered holds and kDifferent otherwise. For "k" and "KK" that gives kSame, so the wrong kDifferent described above now fails. For "a" and "z" it gives kDifferent, and a kUnknown that passes today fails as well.

I deliberately leave pairs containing a byte of 0x80 or above to the existing checks in the random test. There the right answer depends on whether a difference comes before or after that byte, and a reference for it would nearly repeat the function under test. The checks on kSame and kDifferent still guard those pairs against a wrong claim. In IBM037 the expectation is simpler: the verdict must be kUnknown for any pair, including two empty lines. The pair "A" and "a" is the telling case there, because Same must also report that the two lines differ.

Random lines built from short pieces rarely place an interesting byte at a chosen offset, yet the class lowers bytes eight at a time, so mistakes are likely to sit at particular offsets. A separate test covers lengths 1 to 20 and puts one pair of bytes at each position in turn. The first line is otherwise filled with 'x' and the second with 'X', so every other position also depends on lowering.

The byte pairs are chosen around the edges of the letter range. 'a' with 'A' and 'Z' with 'z' must give kSame. '@' with '`' and '[' with '{' also lie 0x20 apart, but they are just outside A-Z and must give kDifferent, as must 'a' with 'b'. 'x' with the byte 0xE9 must give kUnknown, because one side is not ASCII. For example, at length 9 and position 8, "xxxxxxxx@" against "XXXXXXXX`" must be kDifferent, which tests the byte just past the first step of eight. The same loop requires Same to be true only for the kSame pairs, so the full comparison is held to the same boundaries.

Two details need care. The random generator probably draws from a fixed range near the front of each list of pieces, so the new lists should not be much shorter than the existing ones; I give each at least eleven pieces. The new entries also go after the existing two, so that the shared random sequence still produces the same lines for UTF-8 and GB18030.

IBM037 does need the ICU converter of that name. A standard ICU build carries it in its data, but whether a trimmed build is used anywhere still has to be checked. The rest is confined to the tests: string_view is included for the helpers, and the opening comment should state the stronger promise, namely that a verdict is neither missing for plain ASCII lines nor given where those bytes mean something else.

@@ -1,6 +1,7 @@
 // FoldedLineHash against the folder it stands for: lines that fold to one text get one hash and
 // compare the same, whichever path (bytes alone or folding) each line takes, and the verdict on
-// bytes alone is never wrong.
+// bytes alone is never wrong, never missing for lines of bytes below 0x80 that decode to
+// themselves, and never given in a code set where those bytes do not.
 #include "lines/folded_line_hash.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lines/text_folder.h"
@@ -15,19 +17,44 @@
 namespace tovrin {
 namespace {
 
+bool AllAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the two texts are equal with A-Z lowered, told one byte at a time.
+bool EqualLowered(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 TEST(FoldedLineHashTest, AgreesWithFoldingOnRandomLines) {
   struct CodeSet {
     const char* name;
+    bool ascii_is_itself;  // bytes below 0x80 decode to themselves
     std::vector<std::string> pieces;
   };
   const std::vector<CodeSet> code_sets = {
       {"UTF-8",
+       true,
        {"a", "A", "k", "K", "\xE2\x84\xAA" /* Kelvin sign */, "s", "S", "\xC5\xBF" /* long s */,
         "\xC3\x9F" /* sharp s */, "\xCE\xA3", "\xCF\x83", "\xCF\x82", "\xFF", "\xE2\x84", "z", "0",
         " ", "Abcdefgh", "ABCDEFGH"}},
       {"GB18030",
+       true,
        {"a", "A", "\xA3\xC1" /* full-width A */, "\xA3\xE1" /* full-width a */, "\x81\x40",
         "\x81\x30", "@", "\xA6\xB2" /* Sigma */, "\xA6\xD2" /* sigma */, "Q", "q", "Abcdefgh"}},
+      {"ISO-8859-1",
+       true,
+       {"a", "A", "\xE9" /* e acute */, "\xC9" /* E acute */, "k", "K", "\xDF" /* sharp s */,
+        "\xB5" /* micro sign */, "z", "\xFF", "Abcdefgh", "ABCDEFGH"}},
+      // EBCDIC: the letters lie above 0x80, and the bytes of "A" and "a" are no letters.
+      {"IBM037",
+       false,
+       {"\xC1" /* A */, "\x81" /* a */, "A" /* no-break space */, "a" /* slash */, "\xD2" /* K */,
+        "\x92" /* k */, "\x40" /* space */, "\xE2" /* S */, "\xA2" /* s */, "\xF0" /* 0 */,
+        "Abcdefgh"}},
   };
   std::mt19937 random(5);
   for (const CodeSet& code_set : code_sets) {
@@ -68,9 +95,47 @@
         } else if (verdict == FoldedLineHash::kDifferent) {
           ASSERT_FALSE(equal) << a << " / " << b;
         }
+        const std::string start = b.substr(0, a.size());
+        if (!code_set.ascii_is_itself) {
+          ASSERT_EQ(verdict, FoldedLineHash::kUnknown) << a << " / " << b;
+        } else if (AllAscii(a) && AllAscii(start)) {
+          const auto settled =
+              EqualLowered(a, start) ? FoldedLineHash::kSame : FoldedLineHash::kDifferent;
+          ASSERT_EQ(verdict, settled) << a << " / " << b;
+        }
       }
     }
     EXPECT_GT(equal_pairs, lines.size());  // the table holds groups worth telling apart
+  }
+}
+
+TEST(FoldedLineHashTest, VerdictOnBytesAloneHoldsAtEveryPlace) {
+  struct BytePair {
+    char first;
+    char second;
+    FoldedLineHash::AsciiVerdict verdict;
+  };
+  const std::vector<BytePair> byte_pairs = {
+      {'a', 'A', FoldedLineHash::kSame},
+      {'Z', 'z', FoldedLineHash::kSame},
+      {'a', 'b', FoldedLineHash::kDifferent},
+      // As far apart as the two cases of a letter, but just outside A-Z.
+      {'@', '`', FoldedLineHash::kDifferent},
+      {'[', '{', FoldedLineHash::kDifferent},
+      {'x', '\xE9', FoldedLineHash::kUnknown},
+  };
+  FoldedLineHash hash("UTF-8");
+  for (size_t length = 1; length <= 20; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (const BytePair& pair : byte_pairs) {
+        std::string a(length, 'x');
+        std::string b(length, 'X');
+        a[at] = pair.first;
+        b[at] = pair.second;
+        ASSERT_EQ(hash.SameAscii(a, b), pair.verdict) << a << " / " << b;
+        ASSERT_EQ(hash.Same(a, b), pair.verdict == FoldedLineHash::kSame) << a << " / " << b;
+      }
+    }
   }
 }
 
